The copy is taken from the primary screen, but the check that a closed question has left it only works when that screen begins at the desktop's upper left corner. With the primary screen to the right of or below another monitor, wrong places are compared. The copy can then still hold traces of the question, or be refused although the screen is clean. The check should work wherever the primary screen lies, with display scaling too. Parts of windows outside the primary screen should not count. The copied pixels must stay as they are; the picture may additionally carry its screen's position.

The check compares three things: the grabbed picture, the window's own painting, and the rectangles where closed windows lay. For this to work, all three must use one coordinate system. At present they do not, and the difference stays hidden as long as the primary screen begins at (0, 0).

greifen() calls grabWindow(0) on the primary screen and returns the result as an image with the screen's depth. Pixel (0, 0) of that image is the corner of the primary screen. The rectangles in Fensterspur are different: x_rahmen takes them from the geometry of a child of the root window, so they count from the corner of the whole desktop. The ursprung in Fensterbild comes from mapToGlobal and is also a desktop position.

frei() intersects s.rahmen with the window's area and then with ist.rect(), which always begins at (0, 0). It then uses the same x and y as an index into the grabbed image. This treats a desktop position as a position inside the picture, which is only right for a primary screen at the desktop's corner.

Take two monitors of 1920 by 1080 side by side, with the right one primary, so its corner is at (1920, 0). The window's contents begin at (2120, 100) and measure 1000 by 700, and the closed box lay at (2420, 300) with a size of 400 by 200. The present code intersects columns 2420 to 2819 with 0 to 1919 and gets an empty rectangle. No pixel is compared and frei() returns true, even if the box is still fading on the screen.

If the primary monitor is 2560 pixels wide at the same corner, the failure goes the other way. Columns 2420 to 2559 now fall inside ist.rect(), but column 2420 of the picture is desktop column 4340, well to the right of the window. Whatever is shown there is compared with column 300 of the window's painting. They will usually differ, so a clean screen is judged not to be free, and the capture probably goes on looking until its time limit and ends without a picture.

The missing piece is the position of the picture, and it has to travel from greifen() to frei(). I could look up the primary screen again inside frei(), but that function also judges pictures from other implementations of Bildschirmgreifer, such as the ones the tests supply, and those need not have anything to do with the real screen. A new field in Bildschirmbild would be another way, but it would change the shared interface for something QImage can already hold.

QImage has an offset, meant for positioning an image relative to others, and that is exactly what is needed. greifen() sets it to the top left corner of the screen's geometry. An image without a set offset reports (0, 0), so a grabber that knows nothing of this is treated as it is today. Comparing two QImage objects does not look at the offset, and the pixels and the depth are untouched. Setting the offset may detach the image from the pixmap and so cost a copy, which I accept for a grab of this kind.

In frei() I keep all rectangles in desktop device pixels until the last moment. gezeigt is the picture's place on the desktop, flaeche is the window's, and t is the intersection of both with the trace. Only when the pixels are read does the start of t become a position in each image, by subtracting the corner of gezeigt for one and the corner of flaeche for the other. The pixel loop moves into gleich(), which takes two images with their own starting points. That keeps the two offsets apart, so neither can end up in the wrong index.

With the first example, t begins at (2420, 300). The grabbed picture is then read from (500, 300) and the window's painting from (300, 200), both over 400 by 200 pixels, and these are the same places on the desktop. With the monitor that is 2560 pixels wide the starting points are the same, because its corner is the same, and the full width of the box is compared instead of a strip of 140 columns against unrelated pixels.

Scaling needs attention as well, because the same assumption sits in spur_von and fensterbild. Both multiply a global coordinate by the device pixel ratio. Qt, however, gives the corner of each screen in device pixels and scales only the distance from that corner. On a screen at (1920, 0) with a ratio of 2, a window at logical column 2020 is computed as column 4040 today, while it really lies at 1920 plus 100 times 2, which is 2120. Correcting only the picture's offset would leave scaled setups wrong.

I therefore put the conversion into one small type, Geraetemass, filled from the widget's screen and ratio. punkt() converts a position, and aussen() converts a rectangle with the outward rounding that spur_von does by hand today. With the screen's corner at (0, 0) the formula reduces to the present multiplication, so a single monitor gives the same numbers as before. If a widget reports no screen, the corner is taken as (0, 0), which is again today's calculation. On X11 this also matters for the union in x_rahmen: a wrongly scaled toolkit rectangle would stretch the trace far beyond the real frame.

A window on a monitor other than the primary one comes out right without special handling. Its area and gezeigt do not meet, t is empty, gleich() runs over no rows and reports equality. That is the right answer, because nothing of that window can be in the copy. A window that straddles both monitors is checked only on the part that lies on the primary one. For a scaled window across two screens, Qt probably reports a single ratio for the whole window, and the conversion follows the same screen, so the two stay consistent.

What stays the same is the strictness of the check. It still ignores only the top byte of each pixel, still converts the grabbed image when it is neither RGB32 nor ARGB32, and still looks only where a trace and the window overlap. The comments that speak of a place on the screen now say desktop, since that distinction is what the correction rests on. greifen() moves the image into its result, so I include utility for std::move.

A test can pin this down without two monitors, through a grabber that returns its own image. It should set an offset of, say, (1920, 0) on an image, place the window's painting so that it matches at the shifted position, and expect a clean capture; then change one pixel inside the trace and expect a refusal. A trace and window that lie wholly outside the image should not hold up the capture. Images without an offset must go on behaving as they do now, which the existing captures with a supplied picture probably cover already. The code that writes the picture to a file should be checked once for any use of the image's offset, though I expect none for a bitmap.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #if WB_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -25,7 +26,12 @@
   // Window 0 is the whole screen; the picture comes in device pixels.
   const QPixmap p = s->grabWindow(0);
   if (p.isNull()) return {};
-  return {p.toImage(), s->depth()};
+  // The picture begins at the screen's own corner, windows are placed on the
+  // desktop: where the screen lies there goes along as the picture's offset.
+  // The toolkit gives this corner in device pixels, whatever the scaling.
+  QImage bild = p.toImage();
+  bild.setOffset(s->geometry().topLeft());
+  return {std::move(bild), s->depth()};
 }
 
 bool Bildschirmgreifer::noch_gezeigt(const Fensterspur&) { return false; }
@@ -56,7 +62,7 @@
 }
 
 // The child of the root window that holds `w` (the window manager's frame, or
-// `w` itself), with its place on the screen, border included. Every request
+// `w` itself), with its place on the desktop, border included. Every request
 // takes its reply here, errors included: nothing reaches the event queue.
 void x_rahmen(xcb_connection_t* c, xcb_window_t w, Fensterspur& spur) {
   for (int tiefe = 0; tiefe < 32; ++tiefe) {
@@ -76,15 +82,34 @@
 }
 #endif
 
+// From the toolkit's global coordinates to device pixels of the desktop, for
+// one screen: its corner is the same in both, only the distance from that
+// corner is scaled.
+struct Geraetemass {
+  QPointF ecke;
+  qreal faktor;
+
+  QPointF punkt(const QPointF& p) const { return ecke + (p - ecke) * faktor; }
+
+  // The rectangle rounded outwards to whole device pixels.
+  QRect aussen(const QRect& g) const {
+    const QPointF a = punkt(QPointF(g.left(), g.top()));
+    const QPointF b = punkt(QPointF(g.right() + 1, g.bottom() + 1));
+    return QRect(QPoint(static_cast<int>(std::floor(a.x())), static_cast<int>(std::floor(a.y()))),
+                 QPoint(static_cast<int>(std::ceil(b.x())) - 1, static_cast<int>(std::ceil(b.y())) - 1));
+  }
+};
+
+// The measure of the screen that `w` is on.
+Geraetemass mass_von(const QWidget& w) {
+  const QScreen* s = w.screen();
+  return {s ? QPointF(s->geometry().topLeft()) : QPointF(), w.devicePixelRatioF()};
+}
+
 Fensterspur spur_von(const QWidget& w) {
   Fensterspur spur;
   // The toolkit's frame in device pixels, rounded outwards.
-  const qreal r = w.devicePixelRatioF();
-  const QRect g = w.frameGeometry();
-  spur.rahmen =
-      QRect(QPoint(static_cast<int>(std::floor(g.left() * r)), static_cast<int>(std::floor(g.top() * r))),
-            QPoint(static_cast<int>(std::ceil((g.right() + 1) * r)) - 1,
-                   static_cast<int>(std::ceil((g.bottom() + 1) * r)) - 1));
+  spur.rahmen = mass_von(w).aussen(w.frameGeometry());
 #if WB_XCB
   // The display server's own account: the window manager's frame is what
   // stays on the screen after the box itself has gone.
@@ -94,32 +119,44 @@
   return spur;
 }
 
-// The window as it paints itself, in device pixels, and its place on the screen.
+// The window as it paints itself, in device pixels, and its place on the desktop.
 struct Fensterbild {
   QImage bild;
   QPoint ursprung;
 };
 
 Fensterbild fensterbild(QWidget& fenster) {
-  const qreal r = fenster.devicePixelRatioF();
-  const QPointF o = QPointF(fenster.mapToGlobal(QPoint(0, 0))) * r;
+  const QPointF o = mass_von(fenster).punkt(QPointF(fenster.mapToGlobal(QPoint(0, 0))));
   return {fenster.grab().toImage().convertToFormat(QImage::Format_RGB32), o.toPoint()};
 }
 
-// True when the screen shows `soll` wherever a closed window lay over it.
+// True when `a` from `pa` on and `b` from `pb` on show the same colours over
+// `groesse`. Both have 32 bits per pixel; the top byte does not count.
+bool gleich(const QImage& a, QPoint pa, const QImage& b, QPoint pb, QSize groesse) {
+  for (int y = 0; y < groesse.height(); ++y) {
+    const auto* za = reinterpret_cast<const QRgb*>(a.constScanLine(pa.y() + y));
+    const auto* zb = reinterpret_cast<const QRgb*>(b.constScanLine(pb.y() + y));
+    for (int x = 0; x < groesse.width(); ++x)
+      if ((za[pa.x() + x] ^ zb[pb.x() + x]) & 0xFFFFFFu) return false;
+  }
+  return true;
+}
+
+// True when the screen shows `soll` wherever a closed window lay over it. The
+// picture `schirm` lies on the desktop at its offset; what lies outside of it
+// is not in the copy and does not count.
 bool frei(const QImage& schirm, const Fensterbild& soll, const std::vector<Fensterspur>& spuren) {
   const QImage ist = schirm.format() == QImage::Format_RGB32 || schirm.format() == QImage::Format_ARGB32
                          ? schirm
                          : schirm.convertToFormat(QImage::Format_RGB32);
+  // All rectangles in device pixels of the desktop.
+  const QRect gezeigt(schirm.offset(), schirm.size());
   const QRect flaeche(soll.ursprung, soll.bild.size());
   for (const Fensterspur& s : spuren) {
-    const QRect t = s.rahmen & flaeche & ist.rect();
-    for (int y = t.top(); y <= t.bottom(); ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(ist.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(soll.bild.constScanLine(y - soll.ursprung.y()));
-      for (int x = t.left(); x <= t.right(); ++x)
-        if ((a[x] ^ b[x - soll.ursprung.x()]) & 0xFFFFFFu) return false;
-    }
+    const QRect t = s.rahmen & flaeche & gezeigt;
+    if (!gleich(ist, t.topLeft() - gezeigt.topLeft(), soll.bild, t.topLeft() - flaeche.topLeft(),
+                t.size()))
+      return false;
   }
   return true;
 }
